readAt promises -1 when a read fails, but it does not handle some failures properly. An offset of -1 gets past the seek check, so the read can return bytes from wherever the file happens to stand. A count larger than a string can hold can escape as an exception instead of giving -1. When the read itself fails, the caller's buffer keeps its full requested size, filled with bytes that are not a valid page. Such requests should give -1, and the buffer should be empty after every failure, so that wrong bytes are never taken for file content. Valid reads and requests for no bytes must behave as they do now.

readAt clears out, returns 0 for a count of zero or less, seeks, sizes the string to the requested count, reads, and trims the string to the bytes it got. Its failure value is -1, and the callers rely on that: the hex dump gives up when the result is below 0, and the step back to an earlier page does the same. So what matters is that every failure really arrives as -1 and that nothing misleading is left behind. Three cases fall short of that.

The first is the seek check. It compares the result of file.seek with offset and treats a difference as failure. However, seek reports its own failure as -1, so for an offset of exactly -1 the failed result equals the requested offset and the check passes. Suppose the file stands at position 4096 and the request is offset -1 with count 16. The seek fails, the comparison sees -1 on both sides, out is resized to 16, and file.read continues from position 4096. If file.error() is 0 after that read, the function returns 16 along with bytes from the wrong place. Only a leftover error from the failed seek could stop this, and I do not want to depend on whether read clears it. An offset of -5 is already refused, because -1 differs from -5.

The second case is the size. The try block catches only std::bad_alloc, but std::string::resize throws std::length_error when the size is above max_size(). The largest std::int64_t value as a count is therefore not turned into -1, and the exception leaves the function. On a platform where std::size_t has 32 bits, the static_cast goes wrong in a quieter way: a count of 4294967297 becomes 1, and the caller gets a one-byte read that looks like a file that has shrunk.

The third case is documented in the comment above the function: after a failed read, the buffer stays at its full requested size. With a count of 65536 and a read error, the caller gets -1 and a string of 65536 bytes, which are zeros apart from whatever was read before the error. Today each caller has to know not to touch that string. An empty string is the safer outcome, and the comment can then state a simple rule instead of a warning.

For the offset, I test offset < 0 before seeking. Another way would be to test the seek result for being negative as well, but no negative position from the start of a file is valid, so refusing it up front is clearer and leaves the file position alone. For the size, I compare the count with out.max_size() before the conversion. Catching std::length_error too would handle the exception but not the narrowing on a 32-bit std::size_t, whereas the comparison in std::uint64_t covers both and leaves std::bad_alloc as the only failure to catch.

All failure returns go through one small helper that empties out and returns -1. The string is in fact already empty at the early returns, so strictly only the return after file.read needs the clear. I still prefer a single exit for failures, because the rule then holds without checking at each return what state the string is in, and it keeps holding if the steps are reordered later.

The order of the checks matters in one place. The test for count <= 0 stays first, so a request for no bytes still gives 0 whatever the offset is. Stepping back asks for page_start - from bytes, which may well be zero, and that must not turn into an error. One side effect is that a negative offset no longer reaches the file, so file.error() says nothing about it. Running out of memory already gives -1 without any file error, so callers should cope, but it is worth checking that none reads error() to explain the -1.

Tests should open a small file, read part of it so that the position is not zero, and then ask for offset -1 with a positive count, expecting -1 and an empty string. The same expectation applies to a count of the largest std::int64_t. A negative offset with count 0 should still give 0, and an ordinary read that runs past the end of the file should still return the shorter length. A failing read can probably be provoked with a file opened only for writing, and it should leave the string empty.

@@ -19,6 +19,20 @@
 
 constexpr int kMinPageStep = 100;
 
+// Whether `out` can hold `count` bytes (count > 0) at all. Above max_size() resize throws
+// length_error rather than bad_alloc, and where size_t is narrower than 64 bits the conversion
+// would turn the count into a smaller one.
+bool fitsString(const std::string& out, std::int64_t count) {
+    return static_cast<std::uint64_t>(count) <= out.max_size();
+}
+
+// Ends a failed read: empties `out`, whose bytes are not to be taken for the file's, and gives
+// the -1 to return.
+std::int64_t failRead(std::string& out) {
+    out.clear();
+    return -1;
+}
+
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Position after the n-th line feed from `from`; npos when there are fewer.
@@ -34,19 +48,24 @@
 
 }  // namespace
 
-// The contents of `out` count only when the result is not -1: a failed read leaves the buffer at
-// its full requested size.
+// With a result of -1 `out` is empty, whichever step failed. A request for no bytes gives 0 before
+// the offset is looked at, so an empty range is no error wherever it lies.
 std::int64_t readAt(platform::File& file, std::int64_t offset, std::string& out, std::int64_t count) {
     out.clear();
     if (count <= 0) return 0;
-    if (file.seek(offset, SEEK_SET) != offset) return -1;
+    // A failed seek gives -1 too, so the comparison below would take a seek to -1 for a success,
+    // and the read would go on from wherever the file stands.
+    if (offset < 0) return failRead(out);
+    if (!fitsString(out, count)) return failRead(out);
+    if (file.seek(offset, SEEK_SET) != offset) return failRead(out);
     try {
         out.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        return -1;
+        return failRead(out);
     }
     const std::size_t got = file.read(out.data(), out.size());
-    if (file.error() != 0) return -1;
+    // Here `out` still has the full requested size, with at most a part of it read.
+    if (file.error() != 0) return failRead(out);
     out.resize(got);
     return static_cast<std::int64_t>(got);
 }
